When a check fails in a platform test that has a file open, the test ends without closing that file. The handle then stays open while the remaining cases run, and on Windows it can keep the case's temporary folder from being removed, which happens silently. The same goes for the case that expects an open to be refused, should the open wrongly succeed. Files opened for reading by these tests should be closed however the case ends, before its folder is cleaned up. What the cases check should stay as it is.

The cases that read through an open file all follow the same pattern today. They call `openOrFail`, which returns a bare `FileHandle`, run a series of checks, and call `closeFile(file)` as the last statement. `FileHandle` is a plain struct around a native number, and whoever opened it owns it until `closeFile`. Nothing closes it on its own.

The trouble is that `CHECK` reports a failure by throwing. `readString` contains a `CHECK` of its own, so a read error throws as well. Any such exception leaves the case before it reaches `closeFile(file)`, and the local `FileHandle` disappears without releasing what it names. The cleanup therefore works only when the case passes, which is when it matters least.

The runner makes this last longer than it might seem. `runCases` catches the exception, prints the failure and goes on to the next case in the same process, so a leaked handle stays open until the whole program ends. Meanwhile `TempDir` removes its folder in its destructor with `remove_all` and ignores the error code. On Windows a file that is still open can prevent that removal, and then the folder stays behind without a word. The next `TempDir` skips the taken name and counts on, so leftovers would pile up over repeated failing runs.

Take the sparse file case with a handle whose native value is 3, and suppose `readAt` regresses so that the read of 7 bytes at `at + 8` returns seven zero bytes. The comparison with "a large" is false, `CHECK` throws, and at present handle 3 is never closed. With an owning object, unwinding runs its destructor, which sees a valid handle and passes 3 to `closeFile`. The printed failure is still about the same condition; the difference is that the handle is gone before the next case starts.

`refusesWhatIsNotARegularFile` has a quieter form of the same problem. It calls `openForReading` directly and expects a refusal, so it has no `closeFile` at all. If a regression made the open of the folder succeed, the check on `folder.status` would throw and the handle would leak. That is exactly the failure this case exists to detect, so it should clean up after itself too.

I want a small class, `ScopedFile`, that calls `openForReading` in its constructor and closes the file in its destructor. It keeps the whole `OpenedFile`, not just the handle, because the refusal case needs the status and the error text. `result()` gives that value and `handle()` gives the `FileHandle` for `readString` and `statusOf`. With this, the opening cases and the refusing case share one owner.

A `try`/`catch` around each case body that closes and rethrows would also work, but it would repeat the cleanup in every case and be easy to forget in a new one. Making `FileHandle` itself close in a destructor is not an option here: it is the platform layer's public type, it is passed by value to `readAt` and `statusOf`, and its contract leaves closing to the opener. The ownership belongs in the tests, next to the code that opens the file.

`openOrFail` keeps its name and its two checks, but it returns the owner. It builds a local `ScopedFile`, checks the status and the handle, and returns that local. Returning a named local requires an accessible move constructor even where the compiler elides the move. I write one with `std::exchange`, which needs `<utility>`. If the move does happen, the new object holds 3 and the old one holds a default `OpenedFile`, whose native value is -1, so the handle is closed once and not twice. Declaring the move constructor also means the class is not copyable, which is what an owner needs.

The destructor must not close a handle that was never opened. For `missing.bin` the open fails and the handle stays at -1, so `valid()` is false and `closeFile` is not called. For the folder the status is `notRegularFile`, and the case itself checks that the handle is invalid, so the same guard applies. Whether `closeFile` tolerates -1 is a question the tests then do not have to ask.

Order matters as much as closing. Locals are destroyed in reverse order of declaration, and in the cases with `TempDir dir` at the top the file is opened after it. The handle is therefore closed first and the folder is removed afterwards, both on a normal return and during unwinding. This matches what the explicit `closeFile(file)` gives on success, so those calls can go. In the status case the handle must also stay open across the rename and the second `writeFile`, and it does, because its scope is the whole function.

The conditions themselves should not shift. The reads keep their lengths, offsets and expected strings; only the way the handle is named changes, from `file` to `file.handle()`. I prefer the explicit accessor to an implicit conversion, because a conversion would let someone initialise a bare `FileHandle` from the temporary that `openOrFail` returns. The owner would close the file at the end of that statement, leaving a dead handle that looks usable.

The existing cases are the right test for this: they have to pass with every condition intact, natively and under Wine. I do not add a case that provokes a failure and then asks whether the old handle is dead. That would mean calling `statusOf` on a closed native value, and the platform layer promises nothing about that. A reviewer can confirm the failing path by temporarily breaking one expected string and checking that the temporary folder is gone after the run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loftbay::platform;
@@ -25,11 +26,31 @@
     CHECK(out.good());
 }
 
-FileHandle openOrFail(const fs::path& path) {
-    const OpenedFile opened = openForReading(utf8(path));
-    CHECK(opened.status == OpenedFile::Status::opened);
-    CHECK(opened.file.valid());
-    return opened.file;
+// What openForReading gives for a path, closed when it goes out of scope: a failed CHECK leaves its case by an
+// exception, and a file still open then can keep Windows from removing the case's folder. Declared after the
+// TempDir, it is closed before the folder is removed.
+class ScopedFile {
+public:
+    explicit ScopedFile(const fs::path& path) : opened_(openForReading(utf8(path))) {}
+    // The file has one owner: the one moved from is left with none to close.
+    ScopedFile(ScopedFile&& other) noexcept : opened_(std::exchange(other.opened_, OpenedFile{})) {}
+    ScopedFile& operator=(ScopedFile&&) = delete;
+    ~ScopedFile() {
+        if (opened_.file.valid())
+            closeFile(opened_.file);
+    }
+    const OpenedFile& result() const { return opened_; }
+    FileHandle handle() const { return opened_.file; }
+
+private:
+    OpenedFile opened_;
+};
+
+ScopedFile openOrFail(const fs::path& path) {
+    ScopedFile file(path);
+    CHECK(file.result().status == OpenedFile::Status::opened);
+    CHECK(file.handle().valid());
+    return file;
 }
 
 // A file of 5 GiB and a bit whose only written bytes lie past 4 GiB: offsets that do not fit 32 bits must reach
@@ -41,14 +62,13 @@
     writeFile(path, "tail of a large file", at);
     CHECK(fs::file_size(path) == std::uintmax_t(at + 20));
 
-    const FileHandle file = openOrFail(path);
-    CHECK(readString(file, 7, at + 8) == "a large");
-    CHECK(readString(file, 64, at) == "tail of a large file"); // a short read at the end
-    CHECK(readString(file, 4, (4LL << 30) + 4) == std::string(4, '\0'));
+    const ScopedFile file = openOrFail(path);
+    CHECK(readString(file.handle(), 7, at + 8) == "a large");
+    CHECK(readString(file.handle(), 64, at) == "tail of a large file"); // a short read at the end
+    CHECK(readString(file.handle(), 4, (4LL << 30) + 4) == std::string(4, '\0'));
     // At and past the end: no bytes and no error.
-    CHECK(readString(file, 8, at + 20).empty());
-    CHECK(readString(file, 8, at + (1LL << 32)).empty());
-    closeFile(file);
+    CHECK(readString(file.handle(), 8, at + 20).empty());
+    CHECK(readString(file.handle(), 8, at + (1LL << 32)).empty());
 }
 
 // A file name outside ASCII travels as UTF-8 and reaches the file.
@@ -56,21 +76,20 @@
     TempDir dir;
     const fs::path path = dir.path() / fs::path(u8"r\u00e9sum\u00e9 \u6587\u4ef6.txt");
     writeFile(path, "hello");
-    const FileHandle file = openOrFail(path);
-    CHECK(readString(file, 5, 0) == "hello");
-    closeFile(file);
+    const ScopedFile file = openOrFail(path);
+    CHECK(readString(file.handle(), 5, 0) == "hello");
 }
 
 void refusesWhatIsNotARegularFile() {
     TempDir dir;
-    const OpenedFile missing = openForReading(utf8(dir.path() / "missing.bin"));
-    CHECK(missing.status == OpenedFile::Status::failed);
-    CHECK(!missing.error.empty());
-    CHECK(!missing.file.valid());
-
-    const OpenedFile folder = openForReading(utf8(dir.path()));
-    CHECK(folder.status == OpenedFile::Status::notRegularFile);
-    CHECK(!folder.file.valid());
+    const ScopedFile missing(dir.path() / "missing.bin");
+    CHECK(missing.result().status == OpenedFile::Status::failed);
+    CHECK(!missing.result().error.empty());
+    CHECK(!missing.handle().valid());
+
+    const ScopedFile folder(dir.path());
+    CHECK(folder.result().status == OpenedFile::Status::notRegularFile);
+    CHECK(!folder.handle().valid());
 }
 
 void tellsFilesApart() {
@@ -101,8 +120,8 @@
     TempDir dir;
     const fs::path a = dir.path() / "a.txt";
     writeFile(a, "first");
-    const FileHandle file = openOrFail(a);
-    const StatusResult opened = statusOf(file);
+    const ScopedFile file = openOrFail(a);
+    const StatusResult opened = statusOf(file.handle());
     CHECK(opened.status);
     CHECK(opened.status->size == 5);
     CHECK(opened.status->changedNs);
@@ -113,11 +132,10 @@
     // Moved away, and another file put at its path.
     fs::rename(a, dir.path() / "moved.txt");
     writeFile(a, "another file");
-    const StatusResult moved = statusOf(file);
+    const StatusResult moved = statusOf(file.handle());
     CHECK(moved.status && moved.status->size == 5 && moved.status->identity == opened.status->identity);
     const auto atPath = statusAt(utf8(a));
     CHECK(atPath && atPath->size == 12 && !(atPath->identity == opened.status->identity));
-    closeFile(file);
 }
 
 // An edit whose modification time is set back keeps size and modification time; the change time moves.
